The change-order grid in the orders-by-master windows lacks two things the order-line grid beside it has. Its indicator button does nothing, so a change-order line cannot be opened in a record view. Its pop-up menu has no Reset Columns, so a user who has rearranged that grid must restore the columns by hand. Give the change-order grid its own record view, following its present columns, and its own Reset Columns, which returns it to its first-opening columns and keeps them. The order-line grid's record view and reset should stay as they are.

The constructor treats the two grids unequally. PODetailGrid gets an OnIndicatorClick handler that runs RecordViewClick and a pop-up menu with a Reset Columns item. POVDGrid gets an empty item list and no indicator handler. TDBGrid does nothing when its indicator button is clicked without a handler, so on the change-order grid the button is dead, although it sits in the same corner as the working one.

The missing reset matters because the layout is kept between openings. Suppose a user has cut the change-order grid down to qtyordered and that layout is saved. Today the menu has no entry that undoes this in one step, so the columns have to be put back one at a time. With the new item, the grid shows extendedvalue, OriginalQty, OriginalValue and qtyordered again, in that order, and that layout is saved at once.

The most obvious alternative is to make RecordViewClick and ResetColumnsClick act on whichever grid is in front. I reject it because both are public functions that other code calls directly, and RecordViewClick today always opens the order line. If its result depended on the front page, the same call would show different records after a different tree selection. So RecordViewClick keeps its meaning, and the change-order grid gets its own handler.

New member functions would need new declarations in the class, and nothing here requires them. What the record view needs is a table, a grid, the dialog runner and a parent, so a file-local function, ShowLineRecord, can take those four. RecordViewClick becomes a call to it with data_.PODetail and PODetailGrid, and the new indicator handler calls it with data_.POVarDet and POVDGrid. Both grids then share one check for a closed or empty table, and it cannot drift apart between them.

The dialog runner deserves care. RunDialog is a public std::function that can be replaced after construction so that dialogs are answered without a user. The new handler captures this and passes RunDialog when the click happens, so a replacement made later is still used. Copying the function into the lambda during construction would bypass it and open a real modal dialog.

For the reset I have to decide which columns to restore. The list that PrepareColumns gives the change-order grid on a first opening already is a clear answer: extendedvalue, OriginalQty, OriginalValue, qtyordered. I move it into a constant, changeLineStartFields, that both the first opening and the reset read, so the two cannot come to disagree. ResetColumnsClick offers a wider set for order lines, but I leave that alone, because the need here is to get back to the state the grid started in.

Deleting the saved key is not enough for the reset. PrepareColumns decides whether this is a first opening from the order-line grid's key alone. If only the change-order key were missing, the next opening would take the loading path, and that falls back to the extended value alone instead of the four starting columns. ResetChangeColumns therefore deletes the key, sets the columns and saves the layout straight away. It works only with the grid it is given, so the order-line layout is not touched.

The edge cases are few. With POVarDet closed, or open without records because the current order has no change-order lines, ShowLineRecord returns before it constructs a view, so a click on the indicator still does nothing visible. With one change-order line and the columns extendedvalue and qtyordered, the click now opens a TRecordView given those two columns, where before it had no effect. For order lines the condition and the arguments are the same as today. The handler runs inside guarded, as the existing indicator handler does, so an exception from the view is handled in the same way.

ColumnLines keeps its existing role in the reset. It takes the labels and widths from the fields and is meant to leave out fields that are not offered, so the reset gives the same lines as a first opening does for the same company. The first-opening branch still sets the same four fields in the same order and is still followed by the two SaveLayout calls, so a new user sees no difference there.

A test should replace RunDialog with a counter and call POVDGrid's OnIndicatorClick, expecting one dialog when a change-order line exists and none when the table is empty. It should also call RecordViewClick with POVDGrid in front and check that the order line is still what opens. For the reset, it should narrow POVDGrid to one column, save, trigger the menu item and check the four fields in order. Reopening the window should then give the same four, and the order-line grid's own saved layout should be as it was before.

@@ -4,7 +4,8 @@
  * levels, texts and pictures and the columns offered. Selecting a node brings the matching grid to
  * the front; searching moves within the master records, while filtering changes which of them
  * exist and so rebuilds the tree. The master dataset is handed in by the caller, so the filter set
- * on it is taken off again when the window closes.
+ * on it is taken off again when the window closes. Each grid opens a record view of its own lines
+ * and has its own Reset Columns.
  */
 #include "inquiries/forms/UOrdersByMaster.h"
 
@@ -32,6 +33,32 @@
 
 const QStringList masterLineTaxFields = { QStringLiteral("taxgroup"), QStringLiteral("taxamount") };
 
+// The change-order grid's columns on a first opening, and again after its Reset Columns.
+const QStringList changeLineStartFields = { QStringLiteral("extendedvalue"), QStringLiteral("OriginalQty"),
+    QStringLiteral("OriginalValue"), QStringLiteral("qtyordered") };
+
+// Shows the current record of lines in a record view, run by runDialog.
+void ShowLineRecord(
+    TtbTable& lines, const TDBGrid& grid, const std::function<int(QDialog&)>& runDialog, QWidget* parent)
+{
+    // Without an open dataset that has at least one record there is nothing to show.
+    if (!lines.Active() || lines.IsEmpty())
+        return;
+    // Given the grid's present columns, so the record view follows the user's own layout.
+    TRecordView view(lines, grid.Columns(), parent);
+    runDialog(view);
+}
+
+// Puts the change-order grid back to its starting columns; the order-line grid keeps its layout.
+void ResetChangeColumns(TDBGrid& grid, const TtbTable& lines)
+{
+    TRegistry().DeleteKey(grid.LayoutKey());
+    grid.SetSelected(ColumnLines(lines, changeLineStartFields));
+    // Saved at once: PrepareColumns looks only at the order-line grid's key, so with this grid's
+    // key missing the next opening would show the extended value alone.
+    grid.SaveLayout();
+}
+
 }
 
 // QZDM must exist before this window is made, as its KQDATA is used at once. RunDialog starts as a
@@ -68,7 +95,12 @@
     PODetailGrid->Model().SetRichTextColumn(QStringLiteral("description"), true);
     PODetailGrid->OnIndicatorClick = [this] { guarded([this] { RecordViewClick(); }); };
     InquiryPopup(*PODetailGrid, { { QStringLiteral("Reset Columns"), [this] { ResetColumnsClick(); } } });
-    InquiryPopup(*POVDGrid, {});
+    // RunDialog is read at the click, so a function put there later is the one used.
+    POVDGrid->OnIndicatorClick = [this] {
+        guarded([this] { ShowLineRecord(data_.POVarDet, *POVDGrid, RunDialog, this); });
+    };
+    InquiryPopup(*POVDGrid,
+        { { QStringLiteral("Reset Columns"), [this] { ResetChangeColumns(*POVDGrid, data_.POVarDet); } } });
     PrepareColumns();
     Tree->Images = InquiryTreeImages();
     Tree->OnChange = [this](int level) { guarded([this, level] { TreeChange(level); }); };
@@ -105,9 +137,7 @@
                 QStringLiteral("unitrate"), QStringLiteral("description"), QStringLiteral("job"),
                 QStringLiteral("extra"), QStringLiteral("costcode"), QStringLiteral("category"),
                 QStringLiteral("glaccount"), QStringLiteral("SupName") }));
-        POVDGrid->SetSelected(ColumnLines(data_.POVarDet,
-            { QStringLiteral("extendedvalue"), QStringLiteral("OriginalQty"), QStringLiteral("OriginalValue"),
-                QStringLiteral("qtyordered") }));
+        POVDGrid->SetSelected(ColumnLines(data_.POVarDet, changeLineStartFields));
         PODetailGrid->SaveLayout();
         POVDGrid->SaveLayout();
         return;
@@ -203,12 +233,9 @@
 
 void TOrdersByMaster::RecordViewClick()
 {
-    // Without an open dataset that has at least one record there is nothing to show.
-    if (!data_.PODetail.Active() || data_.PODetail.IsEmpty())
-        return;
-    // Given the grid's present columns, so the record view follows the user's own layout.
-    TRecordView view(data_.PODetail, PODetailGrid->Columns(), this);
-    RunDialog(view);
+    // Always the order line, whichever grid is in front; the change-order grid's indicator button
+    // shows the change-order line.
+    ShowLineRecord(data_.PODetail, *PODetailGrid, RunDialog, this);
 }
 
 void TOrdersByMaster::ResetColumnsClick()
